When a title, artist, album or comment contains an accented letter missing from Windows-1252, such as "ř", the tag stores "?" and the name becomes hard to read. Store the plain base letter instead when Windows-1252 has it, and keep "?" for other unsupported characters.

encode() first tries to convert the whole text with CodePage::encode. If that fails, it goes through the text one QChar at a time and puts "?" wherever a character has no byte in code page 1252. That treats "ř" exactly like a Chinese character, although a perfectly readable substitute exists. The title "Dvořák" is stored today as "Dvo?ák", because "á" has a byte and "ř" does not. The MP3 code passes its title, artist, album and comment through fromFields, so such a damaged name probably ends up in the file's tag.

I want one more step before "?": take the canonical decomposition of the character and try its first character. QString::normalized with NormalizationForm_D does this without a hand-made table of letters, and it also takes apart letters with several marks, so "ế" gives "e". With this step "Dvořák" is stored as "Dvorák". Normalizing the whole text up front would be simpler, but it would also strip "á", which the code page can hold. The step therefore belongs in the per-character fallback, after the character itself has failed. A text that converts as a whole still returns early with the same bytes.

The step has to be limited to letters. "≠" decomposes into "=" plus a combining stroke, so without an isLetter() check it would be stored as "=", which says the opposite. With the check it stays "?". A letter with no decomposition, such as "ł", also stays "?", and so does "й", because its base letter "и" has no byte in 1252 either. Each half of a surrogate pair is not a letter by itself, so an emoji still gives "??". A combining mark that stands as its own character in the text is not a letter either and remains "?".

The replacement is a single base character, just as "?" was, so where a long text is cut should not shift. The comment at the top of the file promises "?" for whatever the code page cannot hold, so it has to describe the new rule. A test should pin "Dvořák" to "Dvorák", which covers both the replaced letter and the preserved "á", and should check that "≠", "ł" and a Chinese character still become "?". An existing test that expects "?" for an accented Latin letter would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a 128-byte ID3 tag as raw bytes and reads or writes its fixed-offset fields in place. Text
  * fields are decoded and encoded in one code page: a field ends at its first zero byte or at its
- * width, and characters the code page cannot hold become "?". A tag is built in one of three ways:
+ * width. An accented letter the code page cannot hold is stored as its base letter, if the code
+ * page has that, and any other such character becomes "?". A tag is built in one of three ways:
  * from the empty "TAG" plus zeros, from exactly 128 bytes that start with the marker, or field by
  * field on top of the empty tag. read() and write() work on the last 128 bytes of a file, and
  * write() replaces an existing tag or else appends one.
@@ -194,19 +195,32 @@
     return QByteArrayLiteral("TAG");
 }
 
-// Characters the code page has no byte for become "?", as the platform's 8-bit conversion does.
+// One character in the code page. A letter without a byte of its own falls back to its base letter,
+// so "ř" is stored as "r"; whatever still has no byte becomes "?".
+QByteArray encodeChar(QChar c)
+{
+    QByteArray own;
+    if (CodePage::encode(codePage, QString(c), &own))
+        return own;
+    // Letters only: a symbol such as "≠" decomposes too, but its base "=" means something else.
+    QByteArray base;
+    if (c.isLetter()
+        && CodePage::encode(codePage, QString(c).normalized(QString::NormalizationForm_D).left(1), &base))
+        return base;
+    return QByteArray("?");
+}
+
+// The text in the code page, with a replacement for each character the code page has no byte for.
 QByteArray encode(const QString &text)
 {
     QByteArray bytes;
     // Whole-text conversion is tried first. Only when it fails is the text encoded one character
-    // at a time, so each character the code page lacks becomes "?" on its own.
+    // at a time, so each character the code page lacks is replaced on its own.
     if (CodePage::encode(codePage, text, &bytes))
         return bytes;
     bytes.clear();
-    for (const QChar c : text) {
-        QByteArray one;
-        bytes += CodePage::encode(codePage, QString(c), &one) ? one : QByteArray("?");
-    }
+    for (const QChar c : text)
+        bytes += encodeChar(c);
     return bytes;
 }
 
